When SetText refuses a text that is not a valid date, TcxDateEdit puts the last good date back without a word, so a form that passes a bad value simply shows another date. Leave a warning in the log that identifies the control, the refused text and the result.

SetText hands the text to setText, calls validateEntry with its default argument, and ignores the bool that comes back. According to the header, that default shows no message, and false means that the text was refused and the last good date is back. The caller gets nothing from SetText, so a wrong value leaves no trace.

SetText is the right place for the warning. A person who types a bad date is already told through validateEntry(true), whereas this call comes from program code, and a message box there would interrupt the user for something that the user did not type. SetText is also where the text is still known as the caller passed it. The input mask can rearrange it: "1/3/2024" probably becomes "1_/3_/2024", which explains a refusal that the raw text alone would not. I therefore take displayText() after setText and before validateEntry, because a refusal overwrites the field. A QLoggingCategory named vcl.dateedit lets a deployment filter these warnings separately.

Suppose that edtDataFatFim holds 29/02/2024 and receives SetText("31/02/2024"). Today the field returns to 29/02/2024 in silence. With the warning, the field ends the same way, and the log says "edtDataFatFim": SetText refused "31/02/2024", read as "31/02/2024"; the field is back to "29/02/2024". For SetText("01/03/2024"), validateEntry returns true, so the method returns before the warning and the log stays quiet.

If there is no earlier good date, the last part of the warning shows the blank mask, which tells the reader that the field is now empty. SetText still returns void and still calls setText and validateEntry once each, in the same order, so callers see the same values as before. A test can install a Qt message handler and check that the impossible date gives one warning with the control's name and both dates, and that a valid date gives none.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +21,9 @@
 #include "vcl/Guard.h"
 
 namespace {
+// Texts refused without a message box are reported here; the name is for the logging rules.
+Q_LOGGING_CATEGORY(lcDateEdit, "vcl.dateedit")
+
 // The mask's slashes remain in text() even when nothing was typed, so an empty field is told by
 // its lack of digits.
 bool hasDigits(const QString& text) {
@@ -106,7 +111,13 @@
 
 void TcxDateEdit::SetText(const QString& text) {
   setText(text);
-  validateEntry();
+  // What the mask made of the text, taken before a refusal overwrites it.
+  const QString masked = displayText();
+  if (validateEntry()) return;
+  // The text comes from the program, not from the user: no message box, but a trace of the value
+  // that was lost.
+  qCWarning(lcDateEdit).nospace() << Name() << ": SetText refused " << text << ", read as "
+                                  << masked << "; the field is back to " << displayText();
 }
 
 void TcxDateEdit::focusOutEvent(QFocusEvent* event) {
